The sound set-up menu is silent when a key does not do what the user expects. A key it does not know only prints the menu again. Stepping a port, IRQ or DMA that has no other choice looks the same as a dead keyboard, and a value missing from the choices is replaced without a word. When standard input runs out, the set-up is cancelled as if Esc had been pressed. The menu should say what happened in each of these cases, so that the user can tell a refused key from a fault. Ordinary steps should stay free of extra text, and each key should still lead to the same settings.

The menu loop prints the settings, reads a key and acts on it, and unless the key ends the menu it simply prints the settings again. That is enough when a key changes something visible. When it does not, the user sees the same text twice and has to guess whether the key was wrong, whether the setting is fixed, or whether the terminal is dropping input.

There are four such cases in this code. A key that matches none of the branches in runSetupMenu falls through, and the comment there says so: it merely prints the menu again. A setting with one listed choice steps from that choice back to itself. A value outside the list is treated by indexOf as the first entry, so the user's value disappears unexplained. Finally, readKey gives Esc when there is nothing left to read, and runSetupMenu returns false exactly as for a real Esc.

The third case is the one I find most misleading. Take a driver whose ports are 220, 240 and 260 in hexadecimal, and a card whose port is 230. Today indexOf returns 0, a step up lands on index 1, and the menu shows 240. A step down wraps to 260. Nothing tells the user that 230 is gone and cannot be reached again with the keys, nor why 220 was skipped.

I want to keep the resulting values as they are. It is tempting to make the first step from an unlisted value land on the first entry, but that changes what a key sequence selects, and tests or habits may depend on it. The need here is an explanation, so the step still counts from the first entry. The port above still becomes 240, and the menu adds "Port 230 is not among the choices; it is now 240."

To explain the outcome, the stepping code has to report it. indexOf can return -1 for a value that is not listed, and stepSetting then turns that into index 0 for the arithmetic while remembering the difference. stepSetting returns one of three results: an ordinary step, a step away from an unlisted value, or no other choice. Comparing the value before and after would not be enough, because leaving an unlisted value also changes it and would pass for an ordinary step.

An empty list deserves care. stepSetting passes the list's size to stepIndex as the count, and a count of 0 probably means a division by zero there. I have still to check whether any driver offers an empty list, but the right answer for one is clear: there is no other choice. Returning that result before the arithmetic handles it with the same message as a list of one entry, and the value stays untouched.

A list of one entry has two outcomes. If the current value is that entry, the step changes nothing and the message says that the setting stays as it is because the driver offers no other choice. If the current value is something else, the step does move to the single entry, so it must be reported as leaving an unlisted value. Testing for the missing index before comparing the values gives that order.

The messages should show values in the form the menu uses, since a port printed in decimal would not match the hexadecimal line above it. The formatting currently sits inside show, in an array filled for all fields at once. I move it into a function that formats one field, and both the listing and the messages call it. The mixing rate benefits as well: with a host rate of 48000 and a divisor of 3, the listing reads 16000 Hz, a step up selects divisor 2, and the message names 16000 Hz and 24000 Hz rather than bare divisors.

For keys without a meaning, I distinguish digits from the rest. Pressing 7 suggests that the user is looking for a setting, so the useful answer is "There is no setting 7; choose 1 to 6." Any other printable key is named by its character. A control key such as Tab has no character worth printing, so it is named by its code, 9. Printing it raw could disturb the screen. Today all of these give the same bare reprint.

The message belongs below the menu, after the help lines. If it were printed on its own right after the key, the next listing would follow at once and push it upwards. So the loop holds the message, hands it to show, and clears it once it is printed. That way it appears once and does not linger after the next successful key. With no message, show prints the same text as before.

The end of input needs different treatment, because the menu is not printed again after it. console.h provides keyInputEnded, which tells whether a key read has met the end of standard input, so I ask it only when the key is Esc. The flag might stay set after an earlier read, and a host with its own keyboard could then deliver a genuine Esc. The wording therefore states that no more keys can be read from standard input and that the set-up is cancelled, which holds in that situation too. The return value stays false, so soundkit.cpp, which gives up when runSetupMenu returns false, goes on as before.

I considered leaving the loop alone and rejecting unlisted values before the menu opens. That would alter or refuse a configuration the user may only want to confirm with Enter, and it would do nothing for unknown keys or exhausted input. Reporting at the moment of the key press touches only the user who actually loses a value.

Tests should pin both halves. A port that is not listed should step to the same value as today, with the message naming the old and new values. A single-choice setting should keep its value and say so. An unknown key followed by a valid one should show its message once only, and an ordinary step should add no text. With input exhausted, the result should be false and the cancellation line should be printed, while a pressed Esc with input still open should print no such line.

@@ -3,6 +3,7 @@
  * a field or steps the selected field's value. Values are stepped by finding them in the driver's
  * lists and moving round in a circle, so the keys can only reach listed choices. Edits go straight
  * into the caller's choice and are not undone on Esc, which is why soundConfigMenu passes a copy.
+ * A key whose outcome the settings alone do not explain gets a line of its own below the menu.
  */
 #include "platform/soundkit/setup_menu.h"
 
@@ -32,8 +33,7 @@
 {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == value) return static_cast<int>(i);
-    // A value not in the list counts as the first entry, so stepping still lands on a listed one.
-    return 0;
+    return -1;
 }
 
 // Every (driver, card type) pair in driver order, as one list to step through.
@@ -58,51 +58,96 @@
     choice.card.cardType = type;
 }
 
-void stepSetting(std::span<const int> choices, int& value, int step)
+enum class StepResult { Stepped, LeftUnlisted, NoOtherChoice };
+
+StepResult stepSetting(std::span<const int> choices, int& value, int step)
 {
+    // stepIndex cannot take a count of 0.
+    if (choices.empty()) return StepResult::NoOtherChoice;
+    const int before = value;
+    const int index = indexOf(choices, value);
+    // A value not in the list counts as the first entry, so stepping still lands on a listed one.
     // With the rate divisors 1, 2 and 4, a step up from 4 wraps to 1.
-    value = choices[stepIndex(indexOf(choices, value), static_cast<int>(choices.size()), step)];
+    value = choices[stepIndex(index < 0 ? 0 : index, static_cast<int>(choices.size()), step)];
+    if (index < 0) return StepResult::LeftUnlisted;
+    return value == before ? StepResult::NoOtherChoice : StepResult::Stepped;
 }
 
-void change(SetupChoice& choice, int field, int step)
+StepResult change(SetupChoice& choice, int field, int step)
 {
     const SoundDriver& driver = SoundDrivers[choice.driver];
     switch (field) {
     case 0: stepCard(choice, step); break;
-    case 1: stepSetting(driver.ports, choice.card.port, step); break;
-    case 2: stepSetting(driver.irqs, choice.card.irq, step); break;
-    case 3: stepSetting(driver.dmas, choice.card.dma, step); break;
-    case 4: stepSetting(SetupRateDivisors, choice.rateDivisor, step); break;
+    case 1: return stepSetting(driver.ports, choice.card.port, step);
+    case 2: return stepSetting(driver.irqs, choice.card.irq, step);
+    case 3: return stepSetting(driver.dmas, choice.card.dma, step);
+    case 4: return stepSetting(SetupRateDivisors, choice.rateDivisor, step);
     case 5: choice.outputMode = stepIndex(choice.outputMode, SoundOutputModeCount, step); break;
     default: break;
     }
+    return StepResult::Stepped;
 }
 
-void show(const SetupChoice& choice, int field)
+// A field's value as the menu and its messages print it.
+std::string settingText(const SetupChoice& choice, int field)
 {
     const SoundDriver& driver = SoundDrivers[choice.driver];
-    char values[FieldCount][96];
+    char value[96];
+    switch (field) {
     // The card type counts from 1 and must lie within the driver's names, since it is used here
     // unchecked.
-    std::snprintf(values[0], sizeof values[0], "%s (%s)", driver.cardNames[choice.card.cardType - 1], driver.name);
-    std::snprintf(values[1], sizeof values[1], "%X", static_cast<unsigned>(choice.card.port));
-    std::snprintf(values[2], sizeof values[2], "%d", choice.card.irq);
-    std::snprintf(values[3], sizeof values[3], "%d", choice.card.dma);
+    case 0:
+        std::snprintf(value, sizeof value, "%s (%s)", driver.cardNames[choice.card.cardType - 1], driver.name);
+        break;
+    case 1: std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(choice.card.port)); break;
+    case 2: std::snprintf(value, sizeof value, "%d", choice.card.irq); break;
+    case 3: std::snprintf(value, sizeof value, "%d", choice.card.dma); break;
     // Shows the resulting rate rather than the divisor: 48000 with divisor 4 reads 12000 Hz.
-    std::snprintf(values[4], sizeof values[4], "%d Hz", choice.hostRate / choice.rateDivisor);
-    std::snprintf(values[5], sizeof values[5], "%s", OutputModeNames[choice.outputMode]);
+    case 4: std::snprintf(value, sizeof value, "%d Hz", choice.hostRate / choice.rateDivisor); break;
+    default: std::snprintf(value, sizeof value, "%s", OutputModeNames[choice.outputMode]); break;
+    }
+    return value;
+}
 
+void show(const SetupChoice& choice, int field, const std::string& notice)
+{
     std::string text = "\nSound set-up\n\n";
     for (int i = 0; i < FieldCount; ++i) {
         char label[32];
         std::snprintf(label, sizeof label, "%c %d %-12s ", i == field ? '>' : ' ', i + 1, FieldNames[i]);
         text += label;
-        text += values[i];
+        text += settingText(choice, i);
         text += '\n';
     }
     text += "\n1-6 choose a setting, + and - change it, Enter confirms, Esc cancels\n";
     text += "(dadado --sound none plays the show silently without asking)\n";
+    if (!notice.empty()) text += "\n" + notice + "\n";
     consolePrint(text);
+}
+
+// Changes the field and returns the message for the user, empty after an ordinary step.
+std::string changeWithNotice(SetupChoice& choice, int field, int step)
+{
+    const SoundDriver& driver = SoundDrivers[choice.driver];
+    const std::string name = FieldNames[field];
+    const std::string before = settingText(choice, field);
+    switch (change(choice, field, step)) {
+    case StepResult::NoOtherChoice: return name + " stays as it is: " + driver.name + " offers no other choice.";
+    case StepResult::LeftUnlisted:
+        return name + " " + before + " is not among the choices; it is now " + settingText(choice, field) + ".";
+    case StepResult::Stepped: break;
+    }
+    return {};
+}
+
+std::string unknownKeyNotice(int key)
+{
+    char text[80];
+    if (key >= '0' && key <= '9')
+        std::snprintf(text, sizeof text, "There is no setting %c; choose 1 to %d.", key, FieldCount);
+    else if (key > ' ' && key < 127) std::snprintf(text, sizeof text, "The key %c does nothing here.", key);
+    else std::snprintf(text, sizeof text, "The key with code %d does nothing here.", key);
+    return text;
 }
 
 }  // namespace
@@ -110,16 +155,23 @@
 bool runSetupMenu(SetupChoice& choice)
 {
     int field = 0;
+    std::string notice;
     while (true) {
-        show(choice, field);
+        show(choice, field, notice);
+        notice.clear();
         const int key = readKey();
         if (key == KeyEnter || key == KeyLineFeed) return true;
-        if (key == KeyEsc) return false;
+        if (key == KeyEsc) {
+            // The end of input reads as Esc too, though nobody pressed it.
+            if (keyInputEnded()) consolePrint("\nNo more keys can be read from standard input; set-up cancelled.\n");
+            return false;
+        }
         // Keys '1' to '6' select fields 0 to 5. The = key is accepted beside + so that no Shift is
-        // needed on common layouts; an unknown key merely prints the menu again.
+        // needed on common layouts; an unknown key is named below the menu.
         if (key >= '1' && key < '1' + FieldCount) field = key - '1';
-        else if (key == '+' || key == '=' || key == ' ') change(choice, field, 1);
-        else if (key == '-' || key == '_') change(choice, field, -1);
+        else if (key == '+' || key == '=' || key == ' ') notice = changeWithNotice(choice, field, 1);
+        else if (key == '-' || key == '_') notice = changeWithNotice(choice, field, -1);
+        else notice = unknownKeyNotice(key);
     }
 }
 
